A scenario run cannot tell how the game's audio behaves as a whole. `AudioSource` only exposes per-source fields, so a script cannot see whether a sound was loaded by its source because nobody preloaded it, how many sounds failed to load, whether a requested play was dropped, or how many sources play at once.

Make these figures readable as class-level values of `AudioSource`, including the names of sounds loaded without a preload and the length of audio decoded whole. An engine reset starts them all from zero, and a new device restarts the clip figures. Playback itself must not change.

`Reflect` declares ten things a script can reach that belong to one source: six settings, among them `clip`, `loop` and `volume`, plus `stream` and the read-only `isPlaying`, and then the operations `Play` and `Stop`. None of them describes the audio as a whole. Whatever the clip cache and the audio system know about loads and playing sources stays inside this translation unit.

The most useful missing fact concerns preloading. `PreloadClip` exists so that a sound first played mid-match costs no load at that moment, and `GameMain` calls it for its clips. But `PreloadClip` and `LoadClipIfChanged` both end in the same `Clips().Get(name, stream)`, which does not know who is asking. If a clip is missing from the preload list, the sound still plays, the load happens at first use, and nothing records it.

The `stream` flag makes that mistake easy. The cache keeps whole clips and streamed clips in separate maps, and `PreloadClip` takes `stream` as an argument that defaults to false in its declaration. Preloading a track without the flag and then playing it from a source with `stream` set loads the file twice, and the preload does not help. I want this case to be visible too.

Playback has a similar blind spot. `Play` returns silently when `EnsureVoice` fails. When no clip is loaded, it logs only if the name is empty, because a bad name is logged once by the cache. A short sound can also start and end between two reads of `isPlaying`, so polling that field does not prove that the sound was ever started.

`TypeBuilder` already offers what I need: `Static` registers a variable as a class-level field that can be read whether or not an instance is live. I can therefore keep plain counters in this file's anonymous namespace and register their addresses in `Reflect`. New accessors on the component would need declarations in the header, and extra log lines would have to be parsed by scripts, so class-level fields fit better on both counts.

The counters live in one struct, `AudioCounters`, behind a function-local static called `Counters()`, in the same style as `Clips()`. `Reflect` runs during static initialization, possibly triggered from another translation unit, so the variable has to exist whenever its address is taken. I prefer this to storing the counters in `AudioSystem`, because then `Reflect` would have to call `AudioSystem::Get()`, which also registers the system with the world. Building a type record should not have that side effect.

To separate the two kinds of load, `Get` takes a `LoadedBy` value, and the two call sites pass `Preload` and `Source`. Counting happens after the map lookup has missed and the load has been tried, so a cache hit costs nothing extra. A successful load raises `clipsLoaded`, and if a source asked for it, its name joins `clipsNotPreloaded`. An id of 0 raises `clipsFailed` instead. Since failures are kept in the map, a bad name counts once per mode rather than on every `Play`.

Consider an empty cache, `PreloadClip("sounds/effect_0.ogg")`, and then an enabled source with that clip and `stream` set to true. Under the present lines both calls load and a script sees no trace of it. With the counters, `clipsLoaded` is 2 and `clipsNotPreloaded` holds the single name "sounds/effect_0.ogg". If the source has `stream` false, the second call is a hit, `clipsLoaded` stays 1 and the list stays empty. A clip that a source loads as it is enabled at scene start is also in the list, which is correct: nobody preloaded it, and a script can compare the list before and after the match begins.

`wholeClipSeconds` sums `ClipLength` for the clips decoded whole and adds 0 for streamed ones. It is a rough measure of how much decoded audio is held, and it makes a long music track that someone forgot to stream stand out. In the example above it equals the length of the sound once, not twice.

Clip figures have to follow the cache. At present `Get` repeats the loop from `Clear` when it finds another device. I let it call `Clear` and then set `device_`, which gives the same state, and `Clear` also forgets the clip figures. The change of device is noticed at the next lookup, as it is today, so until then the figures still describe the previous device. The play figures are not tied to a device, so only `Reset` clears them.

For plays, `playsStarted` goes up right after `Audio::Device().Play(voice_)`, and `playsDropped` goes up on both early returns in `Play`. `OnEnable` needs care: when `EnsureVoice` fails there, it returns before it reaches `Play`, so a `playOnAwake` sound would vanish uncounted. I count it as dropped under the same condition that guards the normal call, `playOnAwake && !clip.empty()`. A source with an empty `clip` therefore gives 0 dropped plays when it is enabled and 1 when `Play` is called on it.

The number of playing sources is taken in `EndFrame`, where `Sync` has just refreshed `isPlaying` for each source. I count there instead of tracking starts and stops, because a clip that plays out triggers no call in this file. Audible sources are the playing ones that are not muted and have a volume above 0, since a muted source keeps playing silently. With three playing sources, one of them muted, `playingSources` reads 3 and `audibleSources` reads 2. The peak is kept as well, but it is the highest end-of-frame count, so it misses a sound that starts and stops within one frame.

The per-frame cost matters, because `ReserveClipName` shows that this code avoids allocations while switching clips. The frame loop and `Play` only touch integers. The one growing container is the list of names, which grows only when a file is actually loaded, and the cache allocates a map node then anyway. The list is bounded by the number of cached clips.

A test with the null device should pin down the preload and streaming example, a bad name played twice giving `clipsFailed` 1 and `playsDropped` 2, the count of playing sources after a frame, and zeros after a reset. It should read the values through the type record, because scripts use that route. I still have to check how the scenario runner prints a list of strings, although `TypeBuilder` accepts a vector for a class-level field. The order of device calls for playing, stopping and settings is unchanged; the only new device call is the read-only `ClipLength` after a whole load.

@@ -3,7 +3,10 @@
 // Clips are cached by (resource name, streaming) for the installed device; another device, or
 // an engine reset, empties the cache, since clip ids belong to the device that made them. A name that is
 // not a readable resource logs once and leaves the source silent.
+// Counters of clip loads, plays and playing sources are class-level fields of AudioSource, for
+// the scenario runner (`get AudioSource.clipsLoaded`); an engine reset clears them.
 // Limits: sources are not positioned (no 3D attenuation); one clip per source at a time.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,16 +22,64 @@
 
 namespace {
 
+// Who asked for a clip that the cache did not hold yet.
+enum class LoadedBy { Preload, Source };
+
+// What the audio has done, for scenarios and debugging. The clip figures describe the clip
+// cache and start again whenever it is emptied; the others run from the last engine reset.
+struct AudioCounters {
+    int clipsLoaded = 0;  // a sound used both whole and streamed counts twice
+    int clipsFailed = 0;  // names that are no resource or do not decode
+    // Sounds a source had to load itself (as it was enabled, given the clip or played), in
+    // load order. One that shows up during a match is missing from the preloaded ones, or was
+    // preloaded with the other `stream` setting.
+    std::vector<std::string> clipsNotPreloaded;
+    // Length of the clips decoded whole: a long track that should be streamed stands out.
+    float wholeClipSeconds = 0;
+
+    int playsStarted = 0;  // plays handed to the device, muted ones too
+    int playsDropped = 0;  // plays that came to nothing: no voice, or no usable clip
+
+    // As of the end of the last frame.
+    int playingSources = 0;
+    int audibleSources = 0;      // of them, neither muted nor at zero volume
+    int peakPlayingSources = 0;  // the most at the end of any frame
+
+    void ForgetClips() {
+        clipsLoaded = 0;
+        clipsFailed = 0;
+        clipsNotPreloaded.clear();
+        wholeClipSeconds = 0;
+    }
+    void CountLoad(const std::string& name, float wholeSeconds, LoadedBy by) {
+        ++clipsLoaded;
+        wholeClipSeconds += wholeSeconds;
+        if (by == LoadedBy::Source) clipsNotPreloaded.push_back(name);
+    }
+    void SetPlaying(int playing, int audible) {
+        playingSources = playing;
+        audibleSources = audible;
+        peakPlayingSources = std::max(peakPlayingSources, playing);
+    }
+};
+
+// Made on first use: the type record takes the fields' addresses before main.
+AudioCounters& Counters() {
+    static AudioCounters counters;
+    return counters;
+}
+
 class ClipCache {
 public:
     void Clear() {
         for (auto& clips : clips_) clips.clear();
         device_ = nullptr;
-    }
-    AudioClipId Get(const std::string& name, bool stream) {
+        Counters().ForgetClips();
+    }
+    AudioClipId Get(const std::string& name, bool stream, LoadedBy by) {
         IAudioDevice* device = &Audio::Device();
         if (device != device_) {
-            for (auto& clips : clips_) clips.clear();
+            Clear();
             device_ = device;
         }
         // Looked up by the caller's string: a clip set every frame costs no copy of its name.
@@ -41,6 +92,10 @@
             Log::Error("AudioSource: sound \"" + name + "\" does not decode");
         // Failures are kept too, so a bad name logs once.
         clips.emplace(name, id);
+        if (id)
+            Counters().CountLoad(name, stream ? 0.0f : device->ClipLength(id), by);
+        else
+            ++Counters().clipsFailed;
         return id;
     }
 
@@ -70,12 +125,21 @@
     void EndFrame() override {
         Audio::Device().Update(World::Get().unscaledDeltaTime);
         std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-        for (auto& s : sources_) s->Sync();
+        int playing = 0, audible = 0;
+        for (auto& s : sources_) {
+            AudioSource& source = *s;
+            source.Sync();
+            if (!source.isPlaying) continue;
+            ++playing;
+            if (!source.mute && source.volume > 0) ++audible;
+        }
+        Counters().SetPlaying(playing, audible);
     }
     // A reset usually comes with a new device, which may sit where the old one was.
     void Reset() override {
         sources_.clear();
         Clips().Clear();
+        Counters() = AudioCounters{};
     }
 
     void Add(AudioSource* source) {
@@ -106,6 +170,17 @@
         .Field(MOWER_MEMBER(isPlaying))
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
+    // Shared by all sources, and readable while there is none.
+    AudioCounters& counters = Counters();
+    t.Static("clipsLoaded", &counters.clipsLoaded)
+        .Static("clipsFailed", &counters.clipsFailed)
+        .Static("clipsNotPreloaded", &counters.clipsNotPreloaded)
+        .Static("wholeClipSeconds", &counters.wholeClipSeconds)
+        .Static("playsStarted", &counters.playsStarted)
+        .Static("playsDropped", &counters.playsDropped)
+        .Static("playingSources", &counters.playingSources)
+        .Static("audibleSources", &counters.audibleSources)
+        .Static("peakPlayingSources", &counters.peakPlayingSources);
 }
 
 bool AudioSource::EnsureVoice() {
@@ -127,12 +202,12 @@
     if (clip == loadedName_ && stream == loadedStream_ && (loadedClip_ || clip.empty())) return;
     loadedName_ = clip;
     loadedStream_ = stream;
-    loadedClip_ = clip.empty() ? 0 : Clips().Get(clip, stream);
+    loadedClip_ = clip.empty() ? 0 : Clips().Get(clip, stream, LoadedBy::Source);
     Audio::Device().SetClip(voice_, loadedClip_);
 }
 
 void AudioSource::PreloadClip(const std::string& name, bool stream) {
-    if (!name.empty()) Clips().Get(name, stream);
+    if (!name.empty()) Clips().Get(name, stream, LoadedBy::Preload);
 }
 
 void AudioSource::ReserveClipName(std::size_t size) {
@@ -150,15 +225,20 @@
 }
 
 void AudioSource::Play() {
-    if (!EnsureVoice()) return;
+    if (!EnsureVoice()) {
+        ++Counters().playsDropped;
+        return;
+    }
     Sync();
     LoadClipIfChanged();
     if (!loadedClip_) {
+        ++Counters().playsDropped;
         if (clip.empty()) Log::Error("AudioSource.Play on " + name() + ": no clip");
         isPlaying = false;
         return;
     }
     Audio::Device().Play(voice_);
+    ++Counters().playsStarted;
     isPlaying = Audio::Device().IsPlaying(voice_);
     AudioSystem::Get().Add(this);
 }
@@ -209,7 +289,11 @@
 }
 
 void AudioSource::OnEnable() {
-    if (!EnsureVoice()) return;
+    if (!EnsureVoice()) {
+        // The play below is not reached, so it is counted as dropped here.
+        if (playOnAwake && !clip.empty()) ++Counters().playsDropped;
+        return;
+    }
     AudioSystem::Get().Add(this);
     LoadClipIfChanged();
     if (playOnAwake && !clip.empty()) Play();
